While an alignment line is being stretched, it is erased and redrawn even when its end is already at the requested position. With snapping on or the cursor at rest, that is wasted drawing on every mouse move. Such moves should cost no drawing, and the picture and the final line must stay the same.

move_line_end checks only that the object and its last point exist. After that it always calls xor_object, writes the coordinates with set_xy and calls xor_object again. If the requested position equals the stored one, the first call erases the line and the second draws the same line back, so two whole-object draws leave the screen as it was. The function probably runs for each cursor move of the alignment command. Snapped coordinates probably repeat often there, and the input that fixes a point probably arrives where the last move already put the end.

I want to return before the first xor_object when the end already stands at the target. The check belongs in move_line_end and not in the handlers that call it, because the stored point is the record of what was last drawn and no second copy of the position has to be kept. I also considered drawing through xor_object_from, but it is the rubber-band form, while xor_object includes the vertex marks. Mixing the two could leave marks behind.

The comparison has to be exact. A tolerance would save more draws, but it could leave the end slightly off the requested position, and line_angle measures from that last point. With the end at (2.5, 4.0) and a target of (2.5, 4.0), the present lines make two xor_object calls and one set_xy call, and the new lines make none. With a target of (2.5, 4.25), both versions make two xor_object calls around one set_xy call.

A new line has both points at the same spot, so a first move to that spot is skipped too, and its initial drawing stays on the screen. A null object or a missing last point still returns early. A test with a recording screen should pin down that a repeated position adds no xor_object call, that a change in x alone or y alone adds two, and that the end then holds the new coordinates.

@@ -54,6 +54,12 @@
     // the two already match at Done. A start in non-relative mode toggles only at input two, so
     // restore_mode toggles once more.
     if (tablet_relative(env) != (f.scratch.reals[kStartMode] != 0.0)) toggle_digitizer_mode(env);
+}
+
+// Whether a line's end already stands at the given place. The comparison is exact: however small
+// a movement is, it has to reach the point, because the angle is measured from it.
+bool stands_at(const point& end, XY at) {
+    return end.x() == at.x && end.y() == at.y;
 }
 
 object* make_line(CommandEnv& env, XY at) {
@@ -78,11 +84,16 @@
 }
 
 void move_line_end(CommandEnv& env, object* o, XY to) {
-    if (!o || !o->last_point()) return;
+    if (!o) return;
+    point* end = o->last_point();
+    if (!end) return;
+    // A snapped or resting cursor gives the same place again and again. Erasing and drawing the
+    // same line would change nothing on screen, so both draws are saved.
+    if (stands_at(*end, to)) return;
     // The line is erased with the old end before the point moves and drawn again after, so no
     // trail is left. Swapping the order would leave the old end on screen.
     env.screen.xor_object(*o);
-    o->last_point()->data->set_xy(to.x, to.y);
+    end->data->set_xy(to.x, to.y);
     env.screen.xor_object(*o);
 }
 
